The Vector3D tests say little about ordinary arithmetic between two vectors. Cross is checked on one pair of axes, where most of its terms are zero, while Plus, Minus and Add only ever receive Nil. The tests also do not directly check that operands keep their values, so a member that writes to its argument could go unnoticed. Please cover Plus, Minus, Cross, Dot, Add and Subtract with real vectors, including a vector passed as its own argument. Also check that Times leaves its receiver alone, and that clearing a copy leaves the source untouched. Existing checks must stay.

The header comment describes what these tests are for: float storage, the length setters, special targets, and how a Nil argument behaves. It says nothing about the result of combining two real vectors, which is the commonest use of a vector class. The checks I am about to extend show the same bias, because they use axis vectors and Nil and hardly any general operands.

Cross is the clearest example. The present check takes (1, 0, 0) and (0, 1, 0) and expects (0, 0, 1), and then the test moves on to Nil. With those inputs, five of the six products in the formula are zero. A faulty Cross that returned zero for x and y, and added the two products of z instead of subtracting them, would still give (0, 0, 1) and pass.

General operands expose that fault. For (1, 2, 3) and (4, -5, 6), x is 2 * 6 - 3 * -5 = 27, y is 3 * 4 - 1 * 6 = 6, and z is 1 * -5 - 2 * 4 = -13. The faulty version would return (0, 0, 3), because it would add -5 and 8 for z. All three components differ from the expected (27, 6, -13), so one check with these operands pins the whole formula. I also want the axis pair in reverse order, which must give (0, 0, -1), because that states the orientation in the simplest form.

Plus, Minus and Dot can share the same two operands. The sum is (5, -3, 9). The difference is (-3, 7, -3) in one order and (3, -7, 3) in the other, so a Minus with its operands swapped cannot pass. Dot is 4 - 10 + 18 = 12, and it has to be 12 from either side. The negative component matters here, since operands that are all positive would hide some sign mistakes.

The second gap concerns side effects. After Subtract, the present lines read the receiver and expect (0, 2, 3), but they do not look at x, the vector that was passed in. If Subtract wrote its result into the argument as well, that check would still pass. Reading x straight after the call closes this. Adding x back must then turn (0, 2, 3) into (1, 2, 3), which gives Add a real argument without needing another fixture, and x is read once more after it.

For the members that return a new vector, the same question applies to the receiver too. Repeating two reads before and two comparisons after every call would bury the arithmetic, so I prefer a small helper next to Times. It records both operands, makes the call, compares both operands with what they were, and hands back the result. Each call site then shows only the member, its operands and the expected vector. The helper is shared by several bindings, so it also sets a SCOPED_TRACE with the binding string. Otherwise a failure inside it would not say which member was at fault.

I considered putting a helper of this sort in the shared test header, beside InvokeObject and ExpectNear. Its contract, one vector argument and a vector result, is specific to Vector3D, though, and the anonymous namespace already holds Times for the same reason. Keeping it local leaves the other test programs alone. A table of operands and results would be another option, but the expected values are easier to read next to the call that produces them.

A vector passed as its own argument deserves a separate test. For the in-place members the receiver and the argument are then the same storage, and an implementation that cleared or partly wrote the receiver before reading the argument would go wrong only in this case. With (1, -2, 4), Plus gives (2, -4, 8), while Minus and Cross both give zero, and Dot gives 1 + 4 + 16 = 21. Add in place must then leave (2, -4, 8), and Subtract in place must leave zero.

Times already has an indirect guard. Its comment says that it leaves the receiver alone, and the scalar test depends on that, because MultiplyBy has to start from 7 to reach 2.3333334922790527. If Times changed the receiver, MultiplyBy would start from about 2.33 and end near 0.78. The test would fail, but at the MultiplyBy line, which would send the reader to the wrong member. Reading 7.0 directly after Times puts the failure where the fault is.

Copying has a similar blind spot. The present end of that test copies Nil into b and expects b to be zero. If Copy shared storage with the source instead of duplicating the components, clearing b would clear the source as well, and the final check would not reveal it. Reading the source and a after b is cleared, and expecting (1.5, -2, 4) from both, shows that the three vectors are independent.

Tolerance needs a decision, since ExpectNear defaults to 1e-5. Every operand, intermediate product and result in the new cases is a small whole number, or one of 1.5, -2 and 4, and floats represent all of these exactly. A tolerance of 0 is therefore correct and also the strictest choice. It treats negative zero as equal to zero, which matters for the zero components of a cross product, where the sign of zero depends on how the terms are subtracted.

The plug-in itself needs no change, and neither does the shared header. The present Cross expectation stays with the same operands and the same result, and it merely goes through the helper so that its operands are compared as well. The header comment should also mention the wider coverage, so that it still describes the tests. The new expectations follow from the usual definitions of these operations and agree with the Cross and Subtract results that the tests already state.

@@ -3,7 +3,8 @@
  * strings and reading the components back. The tests cover float storage of components and
  * scalars, and the Length and LenSquared setters that rescale a vector in place. They also cover
  * what zero, unit and negative targets do, and how a Nil argument acts as a zero vector or yields
- * a plain copy.
+ * a plain copy. Arithmetic between two vectors is checked for its results, for a vector that is its
+ * own argument, and for leaving the operands alone that a member is not meant to change.
  */
 #include "Lx3DHost.h"
 
@@ -16,6 +17,19 @@
 ObjectRef Times(lx::Object* vector, double scalar)
 {
     return InvokeObject("Vector3D.Times(scalar as Double) as Vector3D", vector, scalar);
+}
+
+// Calls a member that takes one vector and returns a new one, and checks that both operands keep
+// their values. The two may be the same object.
+ObjectRef Combine(const char* binding, const ObjectRef& receiver, const ObjectRef& argument)
+{
+    SCOPED_TRACE(binding);
+    const Vec receiverBefore = Read(receiver.Get());
+    const Vec argumentBefore = Read(argument.Get());
+    ObjectRef result = InvokeObject(binding, receiver.Get(), argument);
+    ExpectNear(Read(receiver.Get()), receiverBefore, 0);
+    ExpectNear(Read(argument.Get()), argumentBefore, 0);
+    return result;
 }
 
 }
@@ -94,7 +108,9 @@
 {
     ObjectRef x = NewVector(1, 0, 0);
     ObjectRef y = NewVector(0, 1, 0);
-    ExpectNear(Read(InvokeObject("Vector3D.Cross(vector as Vector3D) as Vector3D", x.Get(), y).Get()), { 0, 0, 1 }, 0);
+    ExpectNear(Read(Combine("Vector3D.Cross(vector as Vector3D) as Vector3D", x, y).Get()), { 0, 0, 1 }, 0);
+    // Swapping the operands flips the result.
+    ExpectNear(Read(Combine("Vector3D.Cross(vector as Vector3D) as Vector3D", y, x).Get()), { 0, 0, -1 }, 0);
     // Cross with Nil still returns an object, the zero vector. The ASSERT stops the test before
     // Read could get a null result.
     ObjectRef crossNil = InvokeObject("Vector3D.Cross(vector as Vector3D) as Vector3D", x.Get(), Nil());
@@ -120,6 +136,41 @@
     // Subtracting (1, 0, 0) from (1, 2, 3) gives (0, 2, 3).
     Invoke("Vector3D.Subtract(vector as Vector3D)", v.Get(), x);
     ExpectNear(Read(v.Get()), { 0, 2, 3 }, 0);
+    ExpectNear(Read(x.Get()), { 1, 0, 0 }, 0);
+    // Adding the same vector back restores (1, 2, 3), and the argument still keeps its values.
+    Invoke("Vector3D.Add(vector as Vector3D)", v.Get(), x);
+    ExpectNear(Read(v.Get()), { 1, 2, 3 }, 0);
+    ExpectNear(Read(x.Get()), { 1, 0, 0 }, 0);
+}
+
+TEST(Vector3D, ArithmeticBetweenTwoVectors)
+{
+    // Small whole numbers are exact as floats, and so are their sums and products: no tolerance.
+    ObjectRef a = NewVector(1, 2, 3);
+    ObjectRef b = NewVector(4, -5, 6);
+    ExpectNear(Read(Combine("Vector3D.Plus(vector as Vector3D) as Vector3D", a, b).Get()), { 5, -3, 9 }, 0);
+    // Both orders, so that swapped operands cannot pass.
+    ExpectNear(Read(Combine("Vector3D.Minus(vector as Vector3D) as Vector3D", a, b).Get()), { -3, 7, -3 }, 0);
+    ExpectNear(Read(Combine("Vector3D.Minus(vector as Vector3D) as Vector3D", b, a).Get()), { 3, -7, 3 }, 0);
+    // No term of the formula is zero: (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4).
+    ExpectNear(Read(Combine("Vector3D.Cross(vector as Vector3D) as Vector3D", a, b).Get()), { 27, 6, -13 }, 0);
+    // 4 - 10 + 18 = 12, from either side.
+    EXPECT_EQ(Invoke<double>("Vector3D.Dot(vector as Vector3D) as Double", a.Get(), b), 12.0);
+    EXPECT_EQ(Invoke<double>("Vector3D.Dot(vector as Vector3D) as Double", b.Get(), a), 12.0);
+}
+
+TEST(Vector3D, VectorAsItsOwnArgument)
+{
+    ObjectRef v = NewVector(1, -2, 4);
+    ExpectNear(Read(Combine("Vector3D.Plus(vector as Vector3D) as Vector3D", v, v).Get()), { 2, -4, 8 }, 0);
+    ExpectNear(Read(Combine("Vector3D.Minus(vector as Vector3D) as Vector3D", v, v).Get()), { 0, 0, 0 }, 0);
+    ExpectNear(Read(Combine("Vector3D.Cross(vector as Vector3D) as Vector3D", v, v).Get()), { 0, 0, 0 }, 0);
+    EXPECT_EQ(Invoke<double>("Vector3D.Dot(vector as Vector3D) as Double", v.Get(), v), 21.0);
+    // In place, the receiver and the argument share their storage.
+    Invoke("Vector3D.Add(vector as Vector3D)", v.Get(), v);
+    ExpectNear(Read(v.Get()), { 2, -4, 8 }, 0);
+    Invoke("Vector3D.Subtract(vector as Vector3D)", v.Get(), v);
+    ExpectNear(Read(v.Get()), { 0, 0, 0 }, 0);
 }
 
 TEST(Vector3D, ScalarIsRoundedToFloatFirst)
@@ -128,6 +179,8 @@
     // The expected value is a float result, not the double 7 / 3. Times and MultiplyBy must round
     // the same way.
     EXPECT_EQ(Read(Times(v.Get(), 1.0 / 3).Get()).x, 2.3333334922790527);
+    // Times has not touched the receiver.
+    EXPECT_EQ(Read(v.Get()).x, 7.0);
     Invoke("Vector3D.MultiplyBy(scalar as Double)", v.Get(), 1.0 / 3);
     EXPECT_EQ(Read(v.Get()).x, 2.3333334922790527);
 }
@@ -145,4 +198,7 @@
     ExpectNear(Read(b.Get()), { 1.5, -2, 4 }, 0);
     Invoke("Vector3D.Copy(vector As Vector3D)", b.Get(), Nil());
     ExpectNear(Read(b.Get()), { 0, 0, 0 }, 0);
-}
+    // Clearing one copy reaches neither the source nor the other copy.
+    ExpectNear(Read(source.Get()), { 1.5, -2, 4 }, 0);
+    ExpectNear(Read(a.Get()), { 1.5, -2, 4 }, 0);
+}
